When read, write, seek, setEndOfFile or one of the time setters fails, ZoFileImp hands the reason to the file-system service while it still holds the file's lock. A service that then uses one of these operations on the same file waits forever, and other threads working on the file are held up for as long as the report takes. Reports from these operations should be made with the lock free. Results and reasons stay as they are, though two threads failing on one file may now report at the same time.

The five functions read, write, seek, setEndOfFile and setTime all begin in the same way: they construct a std::scoped_lock on mutex_ and keep it until they return. Everything between is done under that lock, which includes the platform call and also every call of mayUse() and report(). The comment at the top of the file says that these operations hold the lock around the platform call, but the code holds it for longer than that.

This matters because a report leaves this class. The first report() overload passes the platform's last error on to the file-system service, and the service can be one that the caller gave to the constructor. I have to assume that such a service does work of its own: it probably formats a text, and it may take a lock or look at the file that failed. None of that should run while the file is locked.

The lock is an SRWLOCK, taken exclusively, and an SRWLOCK is not recursive. If the service reacts to a failed write by asking the same file for its position, that request probably arrives in seek() on the same thread. There it tries to acquire mutex_ a second time and never returns. The failure that was to be reported becomes a hang.

There is also a variant with two threads. Thread A fails in read(), holds the file's lock and waits for a lock inside the service. Thread B is inside the service, holds the service's lock and wants to read from the same file. Each waits for the other. Even without such a cycle, thread B has to wait for the whole report before it can use the file, although the platform call that needed protection is long over.

Take a write of 4096 bytes that the platform refuses with ERROR_DISK_FULL, which is 112. Under the present lines, write() locks, passes mayUse(), gets false from the platform, calls report(L"write") with the lock still held, and answers 0 only after that. Under the new lines the platform call is made under the lock, 112 is remembered, the lock is released, and then report(L"write") runs and 0 is answered. The caller gets the same answer and the same reason, but a service that calls seek() during the report now gets its position.

The success path with nothing written needs the same care. When the platform answers true with done equal to 0 and count is 4096, write() reports ERROR_DISK_FULL itself through the overload that takes an error. That report also happens under the lock today. Since the check on done comes after the locked call in the new code, this report is made with the lock free as well.

I put the locked call into one small function template, callLocked, in the unnamed namespace. It takes the mutex and a callable, runs the callable under a scoped_lock, and returns whether the platform succeeded. Five hand-written inner scopes would do the same, but each would have to remember the error code on its own, and that is the step that is easily forgotten. It is a template because Mutex is a private nested class of ZoFileImp, so a free function cannot name it, while deduction from mutex_ works. It also leaves the class declaration alone.

The error code needs attention because report(operation) relies on the platform's last error, and now the release of the lock comes between the failure and the report. I do not want to depend on that release leaving the last error untouched. So callLocked reads GetLastError() before the inner scope ends and puts the value back with SetLastError() afterwards. Passing the code to the other report() overload would be possible too, but that overload is meant for errors that the platform did not give, and staying with the same overload keeps the reasons exactly as they are.

mayUse() has to move in front of the lock, since it reports ERROR_INVALID_HANDLE for a closed file. That means handle_ is tested without the lock. This gives nothing away: the contract of ZoFile lets only read, write, seek, setEndOfFile and the time setters run against each other, and opening and closing belong to one thread at a time. None of the five functions changes handle_, so they cannot disturb each other's test.

The checks for a null buffer move in front of the lock for the same reason. They look only at the arguments, and the order of the checks stays: a closed file is reported first, then a null pointer with a count above 0 as ERROR_INVALID_PARAMETER, and a null pointer with count 0 answers 0 silently. In none of these cases is the lock taken any more, which is right because the platform is not called.

What the lock is really there for does not change. Each platform call still runs alone within one object, and the lookup of zo::fileApi() stays inside the callable as well. Should a layer behind it throw, the scoped_lock in callLocked releases the mutex during unwinding, just as the one in each function does now.

One thing does change for callers. Today two threads that both fail on the same file report one after the other, because the file's lock serialises them. From now on their reports can overlap, or arrive in the other order than the platform calls. I consider that acceptable, since two threads that fail on two different files under one service can already report at the same time, so the service probably has to cope with it anyway. How keepReason() guards what it stores still has to be checked.

For the tests, a FileApi layer put in with setFileApi() can make a chosen call fail with a known error. While the failure is being reported, a second thread should be able to complete a seek() on the same file. The test should wait with a time limit, so that a lock that is still held shows up as a failed check and not as a hanging run. It should cover all five functions, and also the write that succeeds with 0 bytes, because that one takes a different way to its report.

A second group of checks should pin down what must not move: 0 from a failed read or write, -1 from a failed seek, refused from setEndOfFile and the time setters, and the platform's own error as the kept reason. If the layer's lock-free path ever lost the error code, the last of these would show it. The comment at the top of the file also needs a few more words, so that it says that the lock covers the platform call alone and that reports come after it.

@@ -2,9 +2,11 @@
  * Implements ZoFileImp over a platform handle reached through zo::fileApi(). Each operation checks
  * the handle with mayUse(), calls the platform, and on failure keeps the reason for the
  * file-system service with keepReason(), answering 0, -1, a zero FILETIME or refused. read, write,
- * seek, setEndOfFile and setTime hold the object's lock around the platform call. The second part
- * keeps the list of FileBuffers joined to a file: each buffer links itself in at the front,
- * settling and releasing walk the list, and dropping empties it and clears the lost flag.
+ * seek, setEndOfFile and setTime hold the object's lock around the platform call alone, through
+ * callLocked(); whatever they report, they report without it, so that the service is free to use
+ * the file. The second part keeps the list of FileBuffers joined to a file: each buffer links
+ * itself in at the front, settling and releasing walk the list, and dropping empties it and clears
+ * the lost flag.
  */
 #include <windows.h>
 #include <zo/files/file_imp.h>
@@ -30,6 +32,23 @@
   // kReadWrite with flags 0 gains kRandomAccess, while read access alone keeps the flags as given.
   if (readsAndWrites && !(flags & ZoFile::kSequential)) flags |= ZoFile::kRandomAccess;
   return static_cast<DWORD>(flags);
+}
+
+// Makes one call of the platform under a file's lock and answers whether it succeeded. The lock is
+// free again when this returns, so that the caller can report a failure: the service may have a
+// lock of its own or use the same file, and the file's lock cannot be taken twice by one thread.
+template <class Lockable, class Call>
+bool callLocked(Lockable& mutex, const Call& call) {
+  DWORD error = ERROR_SUCCESS;
+  {
+    const std::scoped_lock lock(mutex);
+    if (call()) return true;
+    error = GetLastError();
+  }
+  // report() asks for the last error, which must still be that of the call and not one that
+  // releasing the lock may have left.
+  SetLastError(error);
+  return false;
 }
 
 }  // namespace
@@ -180,25 +199,28 @@
 }
 
 unsigned int ZoFileImp::read(void* buffer, unsigned int count) {
-  const std::scoped_lock lock(mutex_);
-  DWORD done = 0;
+  // The checks need no lock: no operation that may run beside this one changes the handle.
   if (!mayUse(L"read")) return 0;
   // A null buffer with count 0 answers 0 without a report; with a count above 0 it is reported as
   // an invalid parameter.
   if (!buffer && count > 0) report(L"read", ERROR_INVALID_PARAMETER);
   if (!buffer) return 0;
-  if (zo::fileApi().read(handle_, buffer, count, done)) return done;
+  DWORD done = 0;
+  const bool isRead =
+      callLocked(mutex_, [&] { return zo::fileApi().read(handle_, buffer, count, done); });
+  if (isRead) return done;
   report(L"read");
   return 0;
 }
 
 unsigned int ZoFileImp::write(const void* data, unsigned int count) {
-  const std::scoped_lock lock(mutex_);
-  DWORD done = 0;
   if (!mayUse(L"write")) return 0;
   if (!data && count > 0) report(L"write", ERROR_INVALID_PARAMETER);
   if (!data) return 0;
-  if (zo::fileApi().write(handle_, data, count, done)) {
+  DWORD done = 0;
+  const bool isWritten =
+      callLocked(mutex_, [&] { return zo::fileApi().write(handle_, data, count, done); });
+  if (isWritten) {
     // The platform can succeed while writing nothing; that is reported as a full disk, so a caller
     // who gets 0 also has a reason.
     if (done == 0 && count > 0) report(L"write", ERROR_DISK_FULL);
@@ -209,10 +231,11 @@
 }
 
 std::int64_t ZoFileImp::seek(std::int64_t offset, ZoFile::MoveMethod method) {
-  const std::scoped_lock lock(mutex_);
   if (!mayUse(L"seek")) return -1;
   std::int64_t position = -1;
-  if (zo::fileApi().seek(handle_, offset, method, position)) return position;
+  const bool isMoved =
+      callLocked(mutex_, [&] { return zo::fileApi().seek(handle_, offset, method, position); });
+  if (isMoved) return position;
   report(L"seek");
   return -1;
 }
@@ -226,9 +249,9 @@
 }
 
 int ZoFileImp::setEndOfFile() {
-  const std::scoped_lock lock(mutex_);
   if (!mayUse(L"setEndOfFile")) return ZoResult::refused;
-  return zo::fileApi().setEnd(handle_) ? ZoResult::ok : report(L"setEndOfFile");
+  const bool isSet = callLocked(mutex_, [&] { return zo::fileApi().setEnd(handle_); });
+  return isSet ? ZoResult::ok : report(L"setEndOfFile");
 }
 
 int ZoFileImp::flush() {
@@ -282,12 +305,13 @@
 }
 
 int ZoFileImp::setTime(FILETIME time, unsigned int which, const wchar_t* operation) {
-  const std::scoped_lock lock(mutex_);
   if (!mayUse(operation)) return ZoResult::refused;
   const auto onlyFor = [&](unsigned int one) { return which == one ? &time : nullptr; };
-  return zo::fileApi().setTimes(handle_, onlyFor(kCreated), onlyFor(kAccessed), onlyFor(kWritten))
-             ? ZoResult::ok
-             : report(operation);
+  const bool isSet = callLocked(mutex_, [&] {
+    return zo::fileApi().setTimes(handle_, onlyFor(kCreated), onlyFor(kAccessed),
+                                  onlyFor(kWritten));
+  });
+  return isSet ? ZoResult::ok : report(operation);
 }
 
 FILETIME ZoFileImp::creationTime() { return time(kCreated, L"creationTime"); }
